When startup goes wrong, `useOwnXServer` can leave the process in a bad state. If the new server reports its display number but no connection to it can be opened, the function still returns true, with `$DISPLAY` pointing at a server nobody can reach. If the server reports no number, the function waits without limit for it to react to SIGTERM. We want true only after a connection has succeeded. After a failed start, `$DISPLAY` and `$XAUTHORITY` should be as they were, and an unresponsive server should be ended by force, so that tests fail clearly instead of hanging.

The contract of `useOwnXServer` is simple: it returns true when the process has its own X server, and otherwise it returns false and leaves `$DISPLAY` alone. The present code keeps that contract when Xvfb is missing, because the child exits with 127, the pipe closes and `readDisplayNumber` returns -1. The weak spots are the two steps after that: what happens once a number has arrived, and how a server that never sent one is ended.

Once a number has arrived, the code sets `displayNumber`, overwrites `$DISPLAY` and unsets `$XAUTHORITY` before any client has talked to the server. It then calls `XOpenDisplay (nullptr)` to create the window manager atoms. If that call returns a null pointer, the atom block is skipped and the function still returns true. The one piece of evidence that the server is unusable is thrown away.

Take a process that starts with `DISPLAY=:99` and `XAUTHORITY=/tmp/outer/Xauthority`, and a server that writes `3` and then exits. Under the present lines the result is true, `$DISPLAY` is `:3`, `$XAUTHORITY` is gone and `displayNumber` is 3. A second call returns true immediately, because `displayNumber` is no longer negative. Under the new lines the failed connection makes the function return false, `$DISPLAY` is still `:99`, the cookie path is back and `displayNumber` is still -1.

This matters for both kinds of caller. The test environment and the tour slide program check the result, so they need a truthful one. The bench and the run tool ignore it, and for them an untouched environment is what lets them carry on with the outer display.

The natural fix is to make the connection the test of success. `XOpenDisplay` accepts a display name, so I can pass `:3` explicitly and set `$DISPLAY` only after the connection is open. That is better than setting the variable first and undoing it on failure, because there is then nothing to undo for `$DISPLAY`.

`$XAUTHORITY` is different. Xlib takes the cookie file from the environment, and the existing comment says that a cookie made for another server must not be offered to this one. So it has to be unset before the connection and put back if the connection fails. I copy the value into a `std::optional<std::string>`, because a variable set to an empty string is not the same as one that is absent, and the restore should respect that difference. The copy also avoids relying on the pointer from `getenv` after the variable has been removed.

A single connection attempt would be too strict now that a null result means failure. A momentary refusal, which today costs only the atoms, would turn into a failed start. I therefore retry every 20 ms in a small helper, `openDisplay`, and give up when the server process has exited or the deadline has passed. The helper makes its first attempt before it checks either condition, so a display number that arrives at the last moment still gets one try.

The deadline should cover the whole start, not each stage separately. Today `readDisplayNumber` receives 10000 ms and computes its own end time. I compute that end in `useOwnXServer` from the same 10000 ms and pass it to both the read and the connection retries. If the number arrives after 4000 ms, about 6000 ms remain for connecting. The comment on `readDisplayNumber` mentions `timeoutMs`, so it has to change along with the parameter.

The second weak spot is the cleanup. When `number` is negative, the code sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. A server that is stuck and does not react to SIGTERM turns a start that gave up after 10 seconds into a hang. With the new lines it gets 2000 ms after SIGTERM, and from then on SIGKILL is sent until the process has been reaped. I keep SIGTERM first because it gives the server a chance to shut down in order, which SIGKILL does not.

There is a related trap in the child. A signal mask survives both fork and exec, so if the calling thread has SIGTERM blocked, the server starts with it blocked as well. Unless the server unblocks it, neither the cleanup nor the signal requested through `PR_SET_PDEATHSIG` takes effect. Unblocking SIGTERM before exec closes that hole. The calls needed, `sigemptyset`, `sigaddset` and `sigprocmask`, are async-signal-safe, so the rule stated in that block still holds.

Both the retry loop and the cleanup ask whether the process has exited, and `waitpid` with `WNOHANG` answers that by reaping it. After that the process id may be reused, so sending it a signal would be wrong. This is why I put the id and a `reaped` flag together in a small `ServerProcess` struct: `stop` returns at once if the process has already been reaped, and it signals only while that has not happened. Any non-zero result counts as exited, including the error `waitpid` gives when there is no such child left to wait for.

On the successful path a caller should notice nothing. The same two atoms are created through the same kind of connection, `$DISPLAY` gets the same value, and `$XAUTHORITY` stays unset. The atom calls no longer need their own condition, since the display pointer is known to be valid by then. A server that dies after the connection has opened is still a matter for Xlib's own I/O error handling, and I leave that as it is.

A test could put a small stand-in executable called `Xvfb` first on `PATH`. One variant writes a number to the descriptor after `-displayfd` and exits; the test should then see false, an unchanged `$DISPLAY` and `$XAUTHORITY`, and -1 from `ownXServerDisplay`. Another variant ignores SIGTERM and writes nothing; the call should return false after roughly 12 seconds, with no child left over. A run with the real server should still return true and find both atoms by name.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -20,12 +21,15 @@
 {
 int displayNumber = -1;
 
+constexpr juce::uint32 startupTimeoutMs = 10000; // until a client can connect
+constexpr juce::uint32 stopTimeoutMs = 2000;     // between SIGTERM and SIGKILL
+constexpr int retryIntervalMs = 20;
+
 // Reads the display number Xvfb writes to its -displayfd once it accepts
-// connections, waiting at most timeoutMs.
-int readDisplayNumber (int fd, int timeoutMs)
+// connections, giving up once the millisecond counter reaches end.
+int readDisplayNumber (int fd, juce::uint32 end)
 {
     std::string text;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (juce::Time::getMillisecondCounter() < end)
     {
         pollfd p { fd, POLLIN, 0 };
@@ -40,6 +44,50 @@
             return std::atoi (text.c_str());
     }
     return -1;
+}
+
+// The server's process while it starts. Once reaped it must not be signalled:
+// its id may belong to another process by then.
+struct ServerProcess
+{
+    const pid_t id;
+    bool reaped = false;
+
+    bool hasExited()
+    {
+        reaped = reaped || waitpid (id, nullptr, WNOHANG) != 0;
+        return reaped;
+    }
+
+    // SIGTERM lets the server shut down in order; SIGKILL ends one that does
+    // not react to it.
+    void stop()
+    {
+        if (hasExited())
+            return;
+
+        kill (id, SIGTERM);
+        const auto end = juce::Time::getMillisecondCounter() + stopTimeoutMs;
+        while (! hasExited())
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                kill (id, SIGKILL);
+            juce::Thread::sleep (retryIntervalMs);
+        }
+    }
+};
+
+// Connects to the server, trying again until it has exited or the millisecond
+// counter reaches end. Returns nullptr when no attempt succeeded.
+Display* openDisplay (const std::string& name, ServerProcess& server, juce::uint32 end)
+{
+    auto* display = XOpenDisplay (name.c_str());
+    while (display == nullptr && ! server.hasExited() && juce::Time::getMillisecondCounter() < end)
+    {
+        juce::Thread::sleep (retryIntervalMs);
+        display = XOpenDisplay (name.c_str());
+    }
+    return display;
 }
 } // namespace
 
@@ -67,6 +115,11 @@
     if (child == 0)
     {
         // only async-signal-safe calls between fork and exec
+        // a SIGTERM blocked in this thread would stay blocked in the server
+        sigset_t terminate;
+        sigemptyset (&terminate);
+        sigaddset (&terminate, SIGTERM);
+        sigprocmask (SIG_UNBLOCK, &terminate, nullptr);
         prctl (PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit (1);
@@ -84,33 +137,45 @@
     }
 
     close (ready[1]);
-    const int number = readDisplayNumber (ready[0], 10000);
+    ServerProcess server { child };
+    const auto end = juce::Time::getMillisecondCounter() + startupTimeoutMs;
+    const int number = readDisplayNumber (ready[0], end);
     close (ready[0]);
 
     if (number < 0)
     {
-        kill (child, SIGTERM);
-        waitpid (child, nullptr, 0);
+        server.stop();
+        return false;
+    }
+
+    // the server admits local clients without a cookie; a cookie file made for
+    // another server (xvfb-run's) must not be offered to this one
+    const auto* cookieFile = std::getenv ("XAUTHORITY");
+    const auto outerCookieFile = cookieFile != nullptr ? std::optional<std::string> (cookieFile) : std::nullopt;
+    unsetenv ("XAUTHORITY");
+
+    const auto name = ":" + std::to_string (number);
+    auto* display = openDisplay (name, server, end);
+    if (display == nullptr)
+    {
+        // the process keeps its outer display, and needs the cookie for it
+        if (outerCookieFile)
+            setenv ("XAUTHORITY", outerCookieFile->c_str(), 1);
+        server.stop();
         return false;
     }
 
     displayNumber = number;
-    setenv ("DISPLAY", (":" + std::to_string (number)).c_str(), 1);
-    // the server admits local clients without a cookie; a cookie file made for
-    // another server (xvfb-run's) must not be offered to this one
-    unsetenv ("XAUTHORITY");
+    setenv ("DISPLAY", name.c_str(), 1);
 
     // The framework looks up the atoms of a window manager's close request
     // only if they exist when it first opens the display, and a bare server
     // has none: creating them lets a test close a window as a window manager
     // would. The server keeps them (-noreset) after this client leaves.
-    if (auto* display = XOpenDisplay (nullptr))
-    {
-        XInternAtom (display, "WM_PROTOCOLS", False);
-        XInternAtom (display, "WM_DELETE_WINDOW", False);
-        XSync (display, False);
-        XCloseDisplay (display);
-    }
+    XInternAtom (display, "WM_PROTOCOLS", False);
+    XInternAtom (display, "WM_DELETE_WINDOW", False);
+    XSync (display, False);
+    XCloseDisplay (display);
     return true;
 }
 
